The decoder for the receiver's binary frames works out the frame layout again at each place that reads a frame. The length byte, the check bytes, the number, the time, the event type, the speech flag and the text are found through bare offsets and separate sums on the data length, so one wrong sum can take a check byte for data. The layout should be stated once, and the decoding loop and the event code should read frame fields by name. Answers, raised events and the handling of incomplete or damaged frames must stay exactly as they are.

A binary frame has a six-byte header ending in the length byte, then a data block of that many bytes, then two check bytes. The present code knows this in many places and in several notations. The loop reads the length as `buffer[5]`, adds 8 to get the frame length, and compares the check bytes at `n + 7` and `n + 8`. The kind of frame is `frame[1]`, counted from 0, while the number is `byteAt(frame, 3)`, counted from 1.

The event side repeats the arithmetic in yet other forms. `frameTime` tests `n < 6` before it reads positions 7 to 12. `raiseEventFrame` tests `n >= 11` before it cuts the text with `frame.substr(TextPosition - 1, n - 11)`, and then computes `dataEnd` as `n + FrameHeader` to guard the type and the speech flag. These are all the same question, namely whether the data block reaches a given position, but only the last two guards are written that way.

I find no wrong result in these sums. The weakness is that their correctness has to be proved again at each place. The two check bytes follow the data block directly, so a guard that is off by one does not fail: it quietly reads a check byte as a speech flag or as a character of the text. `frame` and `n` also travel as two parameters that must belong together, and nothing ties them to each other.

I will therefore put the layout into one file-local class, `BinaryFrame`, which owns the bytes of one whole frame and offers its fields by name. Its private `dataEnd` is the size of the bytes less `CheckBytes`, and `reaches` compares a position with it. Every guarded field goes through `reaches`, so the rule that check bytes are not data is written once. The length no longer has to be passed beside the bytes, because the size of the frame already says it.

A smaller step would be to name the remaining offsets and keep the free functions. That would remove the bare numbers but leave the pair of `frame` and `n`, and it would leave each caller to choose the right guard. Decoding all fields into a plain struct up front is the other obvious way, but it would do work for frames that carry no event, and the time is only wanted when `m_TimeStampFromRBM` is set. A class that reads on demand fits both uses.

The length must be known before there is a whole frame to wrap, so it becomes a static function, `lengthAt`, which works on the buffer's view. It returns 0 while fewer than `ShortestFrame` bytes are there, and that constant is the header plus the check bytes, which is 8. A real frame is never shorter than 8 bytes, so 0 is free to mean that the length cannot be told yet. The loop then returns either for 0 or when the buffer is still shorter than the length, which are the two early returns it has now.

Take a frame with length byte 13, number 5, and the text "42" at positions 18 and 19. Today `frameLength` is 21, the check bytes are read at 20 and 21, and the text is `substr(17, 2)`. With the class, `lengthAt` gives 8 + 13 = 21, `dataEnd` is 19, the check bytes are at 20 and 21, and `text` cuts 19 - 17 = 2 characters from index 17. The acknowledgement is the bytes 06 85 (hexadecimal) in both cases.

A frame with length byte 10 shows the guard. It is 18 bytes long and its data block ends at position 16, so the event type is present while position 17 already holds the first check byte. Today `dataEnd >= SpeechPosition` is false and the speech flag stays false. `reaches(SpeechPosition)` compares the same 17 with the same 16 and also gives false, and `text` returns an empty view because position 18 is not reached either.

The time has its own edge. `frameTime` returns a bool and fills an output parameter, and its only use here ignores the bool and relies on `alarmTime` staying untouched. I will return a `std::optional<VbDate>` instead, and the event code will use `value_or(alarmTime)`, so that the fallback to the current time can be read at the call. A data block of 5 bytes ends at position 11 and gives no time, and one of 6 bytes ends at 12 and gives one, as today. The year rule, with values below 50 in the 2000s and the others added to 1900, stays as it is, and so do the calls to `DateSerial` and `TimeSerial`. This needs the `<optional>` header.

One path does change shape. For a data length below 11 the event code now skips `prepareText` and keeps an empty `PreparedText`, whereas it will call `prepareText` with an empty string. That should give the same three empty strings, because trimming and replacing characters in an empty text leaves nothing to take a code from. A frame with a data length of exactly 11 already hands it an empty text today, so this input is not new to the function. In return the special case disappears.

The short-frame type needs more care. A frame whose data block ends before position 16 gets `EventType{0, 0}`, which is not the same thing as asking `eventTypeOf` about an unknown code. I will keep that literal in `eventType` rather than folding the two cases together, since the kind probably decides how the intake translates the event.

The acknowledgement is now built before the frame is cut from the buffer. With the class it will be built where it is sent, after `erase_front`. That is safe because `substr` on the decode buffer returns a string of its own, which the frame object keeps. The number rule is unchanged: 0 gives a bare ACK, and any other number is reduced to seven bits and sent with the high bit set. The order of sending the answer and counting the sign of life is also kept, both for event frames and for the others.

I will leave the reaction to wrong check bytes alone. The loop clears the whole buffer and returns, and one could argue for searching on for the next SOH instead. That would change which telegrams survive a damaged passage, though, and it deserves a decision of its own rather than arriving with a restructuring. The class is local to this file and `ParseGoogolT1` keeps its signature, so the callers elsewhere in the program are not affected.

Tests should pin the boundaries through the decoder itself. Event frames with data lengths 5 and 6 settle the time, 9 and 10 the type, 10 and 11 the speech flag, and 11 and 12 the text, ideally with a nonzero first check byte in the length 10 case so that a slipped guard shows up. A frame split just before its eighth byte and another split just before its last byte should both wait. Number 0 and a number above 127 cover the two forms of the answer, and a frame with one altered check byte should still empty the buffer without any reply.

@@ -13,6 +13,7 @@
 #include "ports/formats/DecoderSupport.h"
 #include "ports/formats/Formats.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -21,14 +22,14 @@
 
 // Positions in the frame, 1-based as the frame layout counts them.
 constexpr size_t FrameHeader = 6;   // SOH .. length byte
+constexpr size_t CheckBytes = 2;    // how many follow the data block
+constexpr size_t ShortestFrame = FrameHeader + CheckBytes;  // with an empty data block
+constexpr size_t KindPosition = 2;
+constexpr size_t NumberPosition = 3;
+constexpr size_t TimePosition = 7;  // year, month, day, hour, minute, second
 constexpr size_t TypePosition = 16;
 constexpr size_t SpeechPosition = 17;
 constexpr size_t TextPosition = 18;
-
-unsigned byteAt(std::string_view frame, size_t position)
-{
-    return static_cast<unsigned char>(frame[position - 1]);
-}
 
 struct EventType {
     int32_t languageText;  // 0: empty protocol name
@@ -50,6 +51,80 @@
     default: return {0, TP::Orvane};
     }
 }
+
+// One whole frame, cut from the stream by the length byte it carries. The
+// frame layout is known here and nowhere else: a field of the data block is
+// read only when the block reaches its position, so that a check byte is
+// never taken for data.
+class BinaryFrame {
+public:
+    // The length of the frame that begins with the first of bytes; 0 while
+    // fewer have come than the shortest frame holds.
+    static size_t lengthAt(std::string_view bytes)
+    {
+        if (bytes.size() < ShortestFrame)
+            return 0;
+        return ShortestFrame + static_cast<unsigned char>(bytes[FrameHeader - 1]);
+    }
+
+    // bytes: exactly as many as lengthAt tells.
+    explicit BinaryFrame(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // The check bytes, high byte first, fit everything before them.
+    bool checkBytesMatch() const
+    {
+        const int32_t check = CRC16(m_bytes, static_cast<int32_t>(dataEnd()));
+        return byteAt(dataEnd() + 1) == static_cast<unsigned>((check >> 8) & 0xFF) &&
+               byteAt(dataEnd() + 2) == static_cast<unsigned>(check & 0xFF);
+    }
+
+    bool isEvent() const { return m_bytes[KindPosition - 1] == '0'; }
+
+    // ACK, and the frame's number with the high bit set when it has one.
+    std::string acknowledgement() const
+    {
+        std::string ack(1, ctl::ACK);
+        if (const unsigned number = byteAt(NumberPosition); number != 0)
+            ack += static_cast<char>((number & 0x7F) + 0x80);
+        return ack;
+    }
+
+    // The event's own time. Only a frame whose data block holds all six bytes
+    // carries one; out-of-range values carry over into the next unit. Year
+    // bytes above 99 continue the 1900 + value rule.
+    std::optional<VbDate> time() const
+    {
+        if (!reaches(TimePosition + 5))
+            return std::nullopt;
+        const auto part = [this](size_t i) { return static_cast<int>(byteAt(TimePosition + i)); };
+        const int year = part(0) < 50 ? 2000 + part(0) : 1900 + part(0);
+        return DateSerial(year, part(1), part(2)) + TimeSerial(part(3), part(4), part(5));
+    }
+
+    // A frame too short for the type byte is an event of no known type.
+    EventType eventType() const
+    {
+        return reaches(TypePosition) ? eventTypeOf(byteAt(TypePosition)) : EventType{0, 0};
+    }
+
+    bool followedBySpeech() const { return reaches(SpeechPosition) && byteAt(SpeechPosition) != 0; }
+
+    // The rest of the data block, valid as long as the frame; may be empty.
+    std::string_view text() const
+    {
+        if (!reaches(TextPosition))
+            return {};
+        return std::string_view(m_bytes).substr(TextPosition - 1, dataEnd() - (TextPosition - 1));
+    }
+
+private:
+    // The position of the last byte before the check bytes.
+    size_t dataEnd() const { return m_bytes.size() - CheckBytes; }
+    bool reaches(size_t position) const { return dataEnd() >= position; }
+    unsigned byteAt(size_t position) const { return static_cast<unsigned char>(m_bytes[position - 1]); }
+
+    std::string m_bytes;
+};
 
 struct PreparedText {
     std::string raw;
@@ -101,42 +176,20 @@
     AppendAlarm(a);
 }
 
-// The event frame's own time: bytes 7 to 12. Only a frame whose data block
-// holds all six bytes carries a time; out-of-range values carry over into the
-// next unit. Year bytes above 99 continue the 1900 + value rule.
-bool frameTime(std::string_view frame, size_t n, VbDate& out)
-{
-    if (n < 6)
-        return false;
-    const unsigned y = byteAt(frame, 7);
-    const int year = y < 50 ? 2000 + static_cast<int>(y) : 1900 + static_cast<int>(y);
-    out = DateSerial(year, static_cast<int>(byteAt(frame, 8)), static_cast<int>(byteAt(frame, 9))) +
-          TimeSerial(static_cast<int>(byteAt(frame, 10)), static_cast<int>(byteAt(frame, 11)),
-                     static_cast<int>(byteAt(frame, 12)));
-    return true;
-}
-
-void raiseEventFrame(cPort& port, std::string_view frame, size_t n, TelegramIntake& intake)
+void raiseEventFrame(cPort& port, const BinaryFrame& frame, TelegramIntake& intake)
 {
     VbDate alarmTime = Now();
     if (port.m_TimeStampFromRBM)
-        frameTime(frame, n, alarmTime);
-
-    PreparedText t;
-    if (n >= 11)
-        t = prepareText(port, TrimSpaces(frame.substr(TextPosition - 1, n - 11)), false);
-
-    // The event type and the speech flag exist only when the data block
-    // reaches them; a shorter frame is an event of no known type.
-    const size_t dataEnd = n + FrameHeader;
-    const EventType type = dataEnd >= TypePosition ? eventTypeOf(byteAt(frame, TypePosition)) : EventType{0, 0};
-    const bool speech = dataEnd >= SpeechPosition && byteAt(frame, SpeechPosition) != 0;
+        alarmTime = frame.time().value_or(alarmTime);
+
+    const PreparedText t = prepareText(port, TrimSpaces(frame.text()), false);
+    const EventType type = frame.eventType();
 
     AppendAlarmArgs a = NewPortEvent(port, alarmTime, type.languageText ? GetLanguageText(type.languageText) : "",
                                      type.kind);
     a.DefaultAlarmCode = t.alarmCode;
     a.ExtraText = t.extraText;
-    a.MessageIsFollowedBySpeech = speech;
+    a.MessageIsFollowedBySpeech = frame.followedBySpeech();
     a.RawAlarmCode = t.raw;
     intake.HandOn(a);
 }
@@ -180,32 +233,24 @@
         }
         buffer.erase_front(skip);
 
-        if (buffer.size() < 8)
+        const size_t frameLength = BinaryFrame::lengthAt(buffer.view());
+        if (frameLength == 0 || buffer.size() < frameLength)
             return;
-        const size_t n = static_cast<unsigned char>(buffer[5]);
-        const size_t frameLength = n + 8;
-        if (buffer.size() < frameLength)
-            return;
-
-        const std::string frame = buffer.substr(0, frameLength);
-        const int32_t check = CRC16(frame, static_cast<int32_t>(n + FrameHeader));
-        if (byteAt(frame, n + 7) != static_cast<unsigned>((check >> 8) & 0xFF) ||
-            byteAt(frame, n + 8) != static_cast<unsigned>(check & 0xFF)) {
+
+        const BinaryFrame frame(buffer.substr(0, frameLength));
+        if (!frame.checkBytesMatch()) {
             buffer.clear();
             return;
         }
 
-        std::string ack(1, ctl::ACK);
-        if (const unsigned number = byteAt(frame, 3); number != 0)
-            ack += static_cast<char>((number & 0x7F) + 0x80);
         buffer.erase_front(frameLength);
         // A frame of a connection that has ended (its text telegrams are
         // still taken) can be answered nowhere: it is not taken, and the
         // receiver sends it again.
         if (!port.AnswerReachesItsSender())
             continue;
-        if (frame[1] != '0') {
-            SendReply(port, ack);
+        if (!frame.isEvent()) {
+            SendReply(port, frame.acknowledgement());
             SignOfLife(port);
             continue;
         }
@@ -214,8 +259,8 @@
         // sent again by the receiver.
         SignOfLife(port);
         TelegramIntake intake;
-        raiseEventFrame(port, frame, n, intake);
-        AnswerKept(port, intake, ack, {});
+        raiseEventFrame(port, frame, intake);
+        AnswerKept(port, intake, frame.acknowledgement(), {});
     }
 }
 
